When help comes up missing, blank or garbled, the program's log gives no clue why. The window says only that a file could not be opened, without a reason, and a read error, an empty file or wrongly encoded text passes silently. Log warnings for these cases with the file's absolute path, plus a debug message, off by default, saying whether the file is shown as HTML or plain text. Use the logging category qtui.help. What the window displays must not change.

ShowFile has one failure branch, taken when QFile::open returns false. It puts a sentence containing the given path into the browser and drops file.errorString(), so a missing file and a permission problem look the same. The path also appears exactly as it was passed. If it is relative, the sentence does not say which directory it was resolved against, and that is often the real mistake in an installation.

The other branch is quieter still. It passes file.readAll() straight to QString::fromUtf8 and never looks at file.error(), so a read that fails after a successful open gives an empty or truncated text. An empty file ends in the same blank window. Bytes that are not valid UTF-8 become U+FFFD, and nothing records that this happened. The choice between setHtml and setPlainText depends on the first character after trimming, so a page that unexpectedly shows its markup is also hard to explain from outside.

I want these facts in the log rather than in the window. The sentence in the browser is meant for the operator, and tests may well compare it, so it stays as it is. A logging category suits this better than bare qWarning calls, because qtui.help can be filtered separately. With QtInfoMsg as its threshold, warnings appear by default and the debug message about the display mode appears only when someone enables it. The checks on loaded content go into a small helper beside the category, which keeps ShowFile readable. I compute the absolute path once, before the open, so that every message names the file in the same way.

Take the relative path help/intro.html, with /opt/app as the working directory and no such file there. Today the window says "The help file help/intro.html could not be opened." and nothing is logged. Afterwards the window says the same, and a warning names /opt/app/help/intro.html together with the error string from QFile. Now take a plain text file saved as Latin-1 that contains only "Menü" and a newline. Its byte 0xFC decodes to one U+FFFD, which is shown silently at present. The new warning reports a count of 1 and suggests that the file is probably not UTF-8. It says "probably" because a valid file may contain U+FFFD on purpose. A read error takes precedence over the "no text" warning, since the missing text is then only a consequence. The replacement count is checked independently, because a partly read file can also contain bad bytes.

QtDialogs.cpp calls ShowFile with a path and an optional window, and neither the signature nor the displayed content changes, so that call needs no adjustment. A test should use QTest::ignoreMessage with a pattern for a missing file, an empty file and a Latin-1 file, and check that the browser text is what it was before. The system's error wording varies by platform, so the pattern should match the path and the fixed words only. A read error after a successful open is hard to provoke portably, and I would leave it out of the test.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -12,7 +14,25 @@
 namespace qtui {
 
 namespace {
+// Warnings are on by default; debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcHelp, "qtui.help", QtInfoMsg)
+
 constexpr QSize kDesignSize(560, 480);
+
+// Logs why a help file that did open may still look blank or garbled in the window.
+void LogContentProblems(const QFile& file, const QString& name, const QString& text) {
+  if (file.error() != QFile::NoError) {
+    qCWarning(lcHelp) << "Reading help file" << name << "failed:" << file.errorString();
+  } else if (text.trimmed().isEmpty()) {
+    qCWarning(lcHelp) << "Help file" << name << "has no text";
+  }
+  // Decoding turns invalid bytes into U+FFFD, which a help file hardly contains on purpose.
+  const auto replaced = text.count(QChar(QChar::ReplacementCharacter));
+  if (replaced > 0) {
+    qCWarning(lcHelp) << "Help file" << name << "is probably not UTF-8, replacement characters:"
+                      << replaced;
+  }
+}
 
 // The start of a span of `length` moved back into [first, first + room), the start first.
 int Within(int start, int length, int first, int room) {
@@ -48,12 +68,18 @@
 
 void HelpWindow::ShowFile(const QString& path, const QWidget* beside) {
   QFile file(path);
+  // The log names the absolute path: a relative one depends on the working directory.
+  const QString name = QFileInfo(path).absoluteFilePath();
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcHelp) << "Opening help file" << name << "failed:" << file.errorString();
     browser_->setPlainText(QStringLiteral("The help file %1 could not be opened.").arg(path));
   } else {
     const QString text = QString::fromUtf8(file.readAll());
+    LogContentProblems(file, name, text);
     browser_->setSearchPaths({path.section(QLatin1Char('/'), 0, -2)});
-    if (text.trimmed().startsWith(QLatin1Char('<'))) {
+    const bool html = text.trimmed().startsWith(QLatin1Char('<'));
+    qCDebug(lcHelp) << "Showing help file" << name << (html ? "as HTML" : "as plain text");
+    if (html) {
       browser_->setHtml(text);
     } else {
       browser_->setPlainText(text);
